The randomised track search test compares a search that follows the typing with a new search for the same text. Both sides are `TrackSearch`, so a mistake common to the two goes unnoticed. It also keeps one list of records throughout, and its typing never deletes from the front or replaces the whole text. We want results checked against an expectation that does not come from `TrackSearch`, more ways of editing, and lists that change while a text is set. Fixed examples should cover narrowing, widening and ß, and folding should be checked for parts of a text.

The randomised test types 400 steps of text into one `TrackSearch` and, after every step, asserts that `found(search, typed, records)` equals `foundAfresh(typed, records)`. The header comment says that `foundAfresh` builds a new search for each query and serves as the expected result. That is a good check of narrowing, because a new search has no earlier text to narrow from. It is a weak check of everything else, because both sides of the assertion run the same matching code.

A hypothetical mistake makes this concrete. Suppose `TrackSearch` attributed a match to the record after the right one. The incremental search and the new search would then return the same wrong indices, and the assertion would hold at every step. Tests with spelled-out indices might catch it, but the randomised test, which sees by far the most combinations, would say nothing.

So I want a second expectation that does not use `TrackSearch`. The contract supports one directly: a record is found if its title, artist or album contains the text, and one text contains another if its folded bytes contain the other's. `foundByField` can therefore fold the needle, fold each field by itself and call `QByteArray::contains`. It keeps no joined buffer, no record ends and no earlier result, so it has none of the bookkeeping in which a search could go wrong. An empty text keeps every row, which I state explicitly with `text.isEmpty()`, and a missing title is skipped before it is dereferenced.

`foundByField` still depends on `foldedText`, so a folding mistake could be common to both sides. Writing a second folding routine in the test would be worse, because it would have to repeat Unicode rules and would become a source of errors itself. Instead I check the property that the comparison rests on. The new `FoldedText` test takes a few texts and requires the folded whole to contain the folded form of every non-empty part. For "Große Straße" that includes the part "ß", which folds to "ss" and has to occur in the folded whole.

I keep the comparison with `foundAfresh` rather than replacing it. The two references answer different questions. If the incremental result differs from the new search, narrowing or widening is at fault. If both agree with each other and differ from `foundByField`, the matching itself is at fault. Having both assertions makes a failure easier to place, and no existing check is lost.

The second gap is the list. The randomised test calls `setRecords` once, before any text is typed, with 300 records. The contract says that `setRecords` applies the current text, and results from the old list must not leak into the new one. This matters because `TrackSearch` searches only among the previous results when the new text contains the previous one, and those results are indices into a particular list.

To check that properly I need to read the result without calling `setText`, because `found` always sets the text first. If the test went through `found` after a list change, a `setRecords` that forgot to apply the text might be covered up by the `setText` that follows. I therefore split the collecting loop out of `found` into `kept`, which takes a const search and a row count. `found` becomes `setText` followed by `kept`, so its callers get the same indices as before.

In the randomised test the list is now built by a lambda, with the same rule that every 17th record has no title. At every tenth step, if the text is not empty, the test builds a list of 100 to 399 records, passes it to `setRecords` and compares `kept` with `foundByField`. I leave the list alone when the text is empty, because every row is kept then and the check could not show that a text was applied. The typing that follows continues on the new list, so the next steps also check narrowing from results that `setRecords` produced.

The third gap is the kind of edit. At present the loop chops at the end, prepends or appends. A user also deletes the first letter, or selects everything and pastes something else. Deleting from the front is a widening edit, and a replacement usually has no containment relation to the previous text, so each can expose a wrong decision about where to search. I add both as branches with a low probability, so that most steps still grow or chop the text. `remove(0, 1)` on an empty string does nothing, so that branch needs no guard.

Random cases alone are hard to read when they fail, so I also add fixed sequences. With titles "abc", "x", "xbc" and "b", where the second record has the artist "bcd", one search goes through "b", "bc", "abc", back to "bc", then "cd" and "x". The expected rows are 0 to 3, then 0 to 2, then 0, then 0 to 2 again, then 1, and finally 1 and 2. The last step matters most: row 2 is not among the results for "cd", so a search that wrongly stayed within them would lose it.

The second fixed sequence is about ß. As typed, "ß" does not contain "s", but its folded form "ss" does contain the folded "s". Whether the search compares typed or folded texts when it decides to narrow, the results must be the same. With "Gras", "Straße" and "MASS", the text "s" finds all three, "ß" and "SS" both find rows 1 and 2, and "S" brings "Gras" back.

The existing test for a new list stops after checking three rows for the text "ab". Those checks stay, and I continue from there. In the list "xyz", "cab", "b", typing "cab" must give row 1, and then "b" must give rows 1 and 2. Setting the earlier one-record list "abc" again must give row 0 through `kept`, without a further `setText`. Today nothing in that test looks at typing after the change, or at a change to a shorter list.

The cost is moderate. `foundByField` folds the needle once and up to three fields per record at each step, which is similar to what a new search probably does for `foundAfresh`. The strings are at most eight characters long, so I see no reason to reduce the number of steps. The seed stays fixed at 7, so every run still types the same texts, although the texts differ from today's because the new branches and lists draw further random numbers.

All of the new expectations follow from the documented behaviour of `foldedText`, `setText` and `setRecords`, so none of this needs a change in the search itself. The header comment has to change too, because it describes `found` as the function that decides which rows are kept, and it should say why there are now two references.

@@ -1,8 +1,10 @@
 /*
  * Checks track search: text is folded for case and diacritics and matched against title, artist
  * and album, either with a fresh `TrackSearch` or by updating one search as the text changes.
- * `found` keeps a row when the search is not filtering or the row passes. `foundAfresh` builds a
- * new search for each query and serves as the expected result for the incremental one.
+ * `kept` lists a row when the search is not filtering or the row passes, and `found` sets a text
+ * first. `foundAfresh` builds a new search for each query and serves as the expected result for
+ * the incremental one. `foundByField` does not use `TrackSearch`, so comparing with it also shows
+ * a mistake that a new search and an incremental one have in common.
  */
 #include "library/TrackSearch.h"
 
@@ -26,12 +28,11 @@
     return made;
 }
 
-std::vector<std::size_t> found(TrackSearch &search, const QString &text,
-                               const TrackRecordList &records)
-{
-    search.setText(text, records);
+// Lists which of the first `count` rows the search keeps as it stands, without setting a text.
+std::vector<std::size_t> kept(const TrackSearch &search, std::size_t count)
+{
     std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // When the search is not filtering, every row is kept without asking `passes`.
         if (!search.isFiltering() || search.passes(i))
             indices.push_back(i);
@@ -39,12 +40,34 @@
     return indices;
 }
 
+std::vector<std::size_t> found(TrackSearch &search, const QString &text,
+                               const TrackRecordList &records)
+{
+    search.setText(text, records);
+    return kept(search, records.size());
+}
+
 std::vector<std::size_t> foundAfresh(const QString &text, const TrackRecordList &records)
 {
     // A new search has no earlier text to narrow from, so its result is the reference.
     TrackSearch search;
     search.setRecords(records);
     return found(search, text, records);
+}
+
+std::vector<std::size_t> foundByField(const QString &text, const TrackRecordList &records)
+{
+    // Each field is folded by itself, so there is no border to match across and no earlier result.
+    const QByteArray needle = foldedText(text);
+    const auto matches = [&](const QString &field) { return foldedText(field).contains(needle); };
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TrackRecord &track = *records[i];
+        if (text.isEmpty() || (track.title && matches(*track.title)) || matches(track.artist)
+            || matches(track.album))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 using Indices = std::vector<std::size_t>;
@@ -71,6 +94,20 @@
     EXPECT_FALSE(foldedText(u"각"_s).contains(foldedText(u"가"_s)));
 }
 
+TEST(FoldedText, ContainsEveryFoldedPart)
+{
+    // Wherever a part begins and ends, its folded form occurs in the folded whole.
+    for (const QString &whole : {u"Motörhead Ørsted"_s, u"Große Straße"_s, u"가각 나"_s}) {
+        const QByteArray folded = foldedText(whole);
+        for (qsizetype start = 0; start < whole.size(); ++start) {
+            for (qsizetype length = 1; length <= whole.size() - start; ++length) {
+                const QString part = whole.mid(start, length);
+                EXPECT_TRUE(folded.contains(foldedText(part))) << part.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TrackSearch, FindsTextInTitleArtistOrAlbum)
 {
     const TrackRecordList records{record(u"Café Society"_s), record(u"x"_s, u"CAFE"_s),
@@ -118,11 +155,45 @@
     EXPECT_FALSE(search.passes(0));
     EXPECT_TRUE(search.passes(1));
     EXPECT_FALSE(search.passes(2));
+    // Typing goes on in the new list, both to a longer text and to a shorter one.
+    EXPECT_EQ(found(search, u"cab"_s, after), (Indices{1}));
+    EXPECT_EQ(found(search, u"b"_s, after), (Indices{1, 2}));
+    // A shorter list gets the current text "b" as well.
+    search.setRecords(before);
+    EXPECT_EQ(kept(search, before.size()), (Indices{0}));
 }
 
 TEST(TrackSearch, WorksOnAnEmptyList)
 {
     EXPECT_TRUE(foundAfresh(u"a"_s, {}).empty());
+}
+
+TEST(TrackSearch, FollowsATextThatChangesAtEitherEnd)
+{
+    const TrackRecordList records{record(u"abc"_s), record(u"x"_s, u"bcd"_s), record(u"xbc"_s),
+                                  record(u"b"_s)};
+    TrackSearch search;
+    search.setRecords(records);
+    EXPECT_EQ(found(search, u"b"_s, records), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(found(search, u"bc"_s, records), (Indices{0, 1, 2}));
+    EXPECT_EQ(found(search, u"abc"_s, records), (Indices{0}));
+    // Deleting the first letter brings rows back.
+    EXPECT_EQ(found(search, u"bc"_s, records), (Indices{0, 1, 2}));
+    EXPECT_EQ(found(search, u"cd"_s, records), (Indices{1}));
+    // An unrelated text also finds a row that the previous text did not.
+    EXPECT_EQ(found(search, u"x"_s, records), (Indices{1, 2}));
+}
+
+TEST(TrackSearch, FollowsATextThatOnlyContainsThePreviousOneWhenFolded)
+{
+    // "ß" does not contain "s" as typed, but it folds to two of them.
+    const TrackRecordList records{record(u"Gras"_s), record(u"Straße"_s), record(u"MASS"_s)};
+    TrackSearch search;
+    search.setRecords(records);
+    EXPECT_EQ(found(search, u"s"_s, records), (Indices{0, 1, 2}));
+    EXPECT_EQ(found(search, u"ß"_s, records), (Indices{1, 2}));
+    EXPECT_EQ(found(search, u"SS"_s, records), (Indices{1, 2}));
+    EXPECT_EQ(found(search, u"S"_s, records), (Indices{0, 1, 2}));
 }
 
 TEST(TrackSearch, FindsTheSameWhetherTypedLetterByLetterOrAtOnce)
@@ -137,27 +208,44 @@
                 random() % static_cast<std::size_t>(alphabet.size()))]);
         return made;
     };
-    TrackRecordList records;
-    for (int i = 0; i < 300; ++i) {
-        // Every 17th record has no title, so the missing-title case is mixed in.
-        records.push_back(
-            record(i % 17 == 0 ? std::nullopt : std::optional(text(8)), text(4), text(4)));
-    }
+    const auto list = [&](int count) {
+        TrackRecordList made;
+        for (int i = 0; i < count; ++i) {
+            // Every 17th record has no title, so the missing-title case is mixed in.
+            made.push_back(
+                record(i % 17 == 0 ? std::nullopt : std::optional(text(8)), text(4), text(4)));
+        }
+        return made;
+    };
+    TrackRecordList records = list(300);
     TrackSearch search;
     search.setRecords(records);
     QString typed;
     for (int step = 0; step < 400; ++step) {
-        // Long text is shortened, and otherwise text is added at the end, or sometimes at the
-        // front, so both narrowing and widening edits happen.
+        // Long text is shortened, and otherwise text is mostly added at the end. Sometimes it is
+        // added or deleted at the front or replaced as a whole, so narrowing, widening and
+        // unrelated edits happen.
         if (typed.size() > 3 || random() % 4 == 0)
             typed.chop(static_cast<qsizetype>(random() % 4));
+        else if (random() % 8 == 0)
+            typed.remove(0, 1);
+        else if (random() % 8 == 0)
+            typed = text(3);
         else if (random() % 5 == 0)
             typed.prepend(text(1));
         else
             typed.append(text(1));
         // The search that followed each edit must find exactly what a fresh search for the same
-        // text finds.
-        ASSERT_EQ(found(search, typed, records), foundAfresh(typed, records))
-            << typed.toStdString();
-    }
-}
+        // text finds, and what looking into each field finds.
+        const Indices followed = found(search, typed, records);
+        ASSERT_EQ(followed, foundAfresh(typed, records)) << typed.toStdString();
+        ASSERT_EQ(followed, foundByField(typed, records)) << typed.toStdString();
+        // An empty text keeps every row, so only a set text shows that a new list is searched.
+        if (step % 10 == 9 && !typed.isEmpty()) {
+            records = list(100 + static_cast<int>(random() % 300));
+            search.setRecords(records);
+            ASSERT_EQ(kept(search, records.size()), foundByField(typed, records))
+                << typed.toStdString();
+        }
+    }
+}
